The bar frame tests check only some sides of a bar window. The docked insets are compared for the top and left docks but not for the right and bottom ones. The hit tests leave out some corners and edges, as well as the grip of a left-docked bar. Double clicks are only seen docking a bar at the top, which is also the default. Please cover these sides too, and check that a double-clicked floating bar goes to whichever of the four docks it remembers and that a double click on its grip floats it again. A mistake on one side would otherwise go unnoticed. The program's behaviour must not change.

A bar window's frame depends on the side it is docked on, and a floating one has four sizing edges. The present cases sample these sides unevenly. The rows for FloatingPartAt put points in the top-left and bottom-right corners, and the docked rows for FrameInsets cover dsTop and dsLeft. Code that mixed up right and left, or bottom and top, could therefore pass. I want to fill in the missing sides with expectations that already follow from the documented rules, without touching the program.

I start with the pure geometry. The window is 100 by 60 and the frame is 4 pixels wide. The present rows say that (1, 1) is TopEdge, (1, 10) is LeftEdge, (98, 58) is BottomEdge and (98, 30) is RightEdge. The rule behind them is that a corner belongs to the band it lies in, with the top and bottom bands running across the full width. Mirroring the points keeps that rule and needs no new one. (98, 1) must be TopEdge because y 1 is inside the top band. (98, 10) is below that band and can only be RightEdge.

The lower left works the same way. (1, 58) lies in the bottom 4 rows, so it is BottomEdge, while (1, 30) is LeftEdge. At present, a version that let the side win only at the top-right or bottom-left corner would pass, because no row puts a point there. With the mirrored rows, such a version fails with the row's name in the message.

For the insets, the header states that a docked bordered bar takes 2 pixels plus the grip before its links. Links run across on the top and bottom docks and downwards on the left and right ones. So dsRight should give {2, 2 + grip, 2, 2}, the same as dsLeft, and dsBottom should give {2 + grip, 2, 2, 2}, the same as dsTop. The grip does not move to the far side on the right or bottom dock, which is an easy mistake to make when mirroring code. The comment above the rows names only a top bar and a left bar, so I widen it to cover all four docks.

The bottom dock needs some care, because a borderless bar there has a different frame: 2 pixels on top and a size grip. BorderStyle starts as bbsSingle, and ToolBar probably leaves it at that, so the bottom row should measure the ordinary bordered frame. Both new rows use the existing loop body, which also compares the window's real rectangle with its client area. They therefore check the window itself as well as the FrameInsets calculation.

The window's own answers to WM_NCHITTEST need the same treatment. In the rows around the docked bar, its link is reached at x 2 + GripSize plus the link's left, so its grip lies on the left. I add a bar docked on the left, whose grip lies above the links. Its point {3, 3} must answer HTCLIENT and record HTCAPTION, like the other grip. Its first link is reached by adding 2 + GripSize to y instead of x, and must give HTCLIENT for both values. The floating bar also gets a point in its top band and one 2 pixels in from its right end, which must answer HTTOP and HTRIGHT.

Double clicks are the last gap. The header says that ToggleDocking docks a floating bar where it last docked, or in a new last row of the top dock. FDockedDockingStyle also starts as dsTop. A bar that goes to the top dock therefore does not show whether the remembered style was read at all. The test next to this one clears the style to dsNone and so exercises the fallback. What is missing is a bar that remembers a dock other than the top one.

I set the remembered style directly with SetDockedDockingStyle instead of dragging the bar into each dock first. Dragging would mix drop logic into a test about the double click. A bar pulled out of a side dock may also float as a narrow column, where a point 20 pixels into the caption could fall on the close button. A freshly floated bar with two links should keep its caption wide enough.

As an example, take a floating bar with dsRight remembered. After the double click on its caption, DockingStyle must be dsRight, its window's Parent must be Dock(dsRight), and that dock must hold one row with the bar on row 0. A double click on the grip must then give dsNone and a null Parent, while DockedDockingStyle still says dsRight. If the program always chose the top dock, this iteration would fail at its first check, whereas the dsTop iteration would still pass.

Each iteration frees its bar, so the row count always describes a dock with a single bar in it. Each also uses a new caption, because FloatingBar names its buttons after the caption, and a repeated caption would repeat those names. SCOPED_TRACE reports the docking style, so a failure points at the dock concerned. The existing checks all stay as they are.

@@ -78,6 +78,12 @@
       {"a top corner in the side frame sizes the side", true, {1, 10}, TqvFloatingPart::LeftEdge},
       {"a bottom corner in the bottom frame", true, {98, 58}, TqvFloatingPart::BottomEdge},
       {"the right frame", true, {98, 30}, TqvFloatingPart::RightEdge},
+      // The same bands at the two other corners and on the left: the top and bottom bands run across
+      // the full width, the side bands only between them.
+      {"the right top corner in the top frame", true, {98, 1}, TqvFloatingPart::TopEdge},
+      {"the right top corner in the side frame", true, {98, 10}, TqvFloatingPart::RightEdge},
+      {"the left bottom corner in the bottom frame", true, {1, 58}, TqvFloatingPart::BottomEdge},
+      {"the left frame", true, {1, 30}, TqvFloatingPart::LeftEdge},
       {"the close button", true, {88, 10}, TqvFloatingPart::Close},
       {"the flat mark", true, {70, 10}, TqvFloatingPart::Mark},
       {"the standard mark", false, {10, 10}, TqvFloatingPart::Mark},
@@ -158,11 +164,14 @@
   };
   // Docked insets depend on the manager's grip size, so the expected values are built from it.
   const int grip = Manager->GripSize();
-  // A docked bar puts its grip across its length: a top bar widens its left inset, a left bar its
-  // top inset. The flat floating top is 4 of frame plus 15 of caption, which is 19.
+  // A docked bar puts its grip across its length, before its links: a top or bottom bar widens its
+  // left inset, a left or right bar its top inset. The flat floating top is 4 of frame plus 15 of
+  // caption, which is 19.
   const Case cases[] = {
       {"top: the grip on the left", bmsEnhanced, dsTop, {2 + grip, 2, 2, 2}},
       {"left: the grip on top", bmsEnhanced, dsLeft, {2, 2 + grip, 2, 2}},
+      {"right: the grip on top as well", bmsEnhanced, dsRight, {2, 2 + grip, 2, 2}},
+      {"bottom: the grip on the left as well", bmsEnhanced, dsBottom, {2 + grip, 2, 2, 2}},
       {"floating: frame, caption and margins", bmsEnhanced, dsNone, {8, 21, 8, 5}},
       {"floating flat: frame and caption", bmsFlat, dsNone, {4, 19, 4, 4}},
   };
@@ -201,7 +210,10 @@
   // pixels lands inside the link.
   TPoint onLink{client.X - window->Left() + link.Left + 3, client.Y - window->Top() + link.Top + 3};
   TRect close = window->CaptionLayout().Close;
+  // A bar docked on the left runs downwards, with its grip above its links.
+  TqvBar* column = ToolBar("Column", 2, dsLeft);
   TRect dockedLink = docked->ItemLinks()->Items(0)->ItemRect();
+  TRect columnLink = column->ItemLinks()->Items(0)->ItemRect();
   struct Case {
     const char* Name;
     TqvBar* Bar;
@@ -221,6 +233,11 @@
       {"a corner sizes along one edge", floating, {window->Width() - 1, window->Height() - 1}, HTBOTTOM, HTBOTTOM},
       {"the grip drags", docked, {3, 3}, HTCLIENT, HTCAPTION},
       {"a docked link", docked, {2 + Manager->GripSize() + dockedLink.Left + 3, 5}, HTCLIENT, HTCLIENT},
+      {"the top sizing edge", floating, {30, 1}, HTTOP, HTTOP},
+      {"the right sizing edge", floating, {window->Width() - 2, 30}, HTRIGHT, HTRIGHT},
+      // In the column 2 + GripSize is the top inset, so it counts downwards here.
+      {"a column's grip drags", column, {3, 3}, HTCLIENT, HTCAPTION},
+      {"a column's link", column, {5, 2 + Manager->GripSize() + columnLink.Top + 3}, HTCLIENT, HTCLIENT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitTest(c.Bar, c.Inside), c.Answer) << c.Name;
@@ -343,6 +360,33 @@
   EXPECT_EQ(bar->FloatClientWidth(), floatWidth);
   ASSERT_NE(WindowOf(bar), nullptr);
   EXPECT_EQ(WindowOf(bar)->Parent(), nullptr);
+}
+
+TEST_F(BarFrameTest, ADoubleClickDocksAFloatingBarInTheDockItRemembersAndFloatsItAgain) {
+  int made = 0;
+  for (TqvBarDockingStyle style : {dsLeft, dsTop, dsRight, dsBottom}) {
+    SCOPED_TRACE(int(style));
+    // FloatingBar names its buttons after the caption, so each dock gets a new caption.
+    TqvBar* bar = FloatingBar("Floater" + std::to_string(made++) + "x", 2);
+    // Set directly: a new bar remembers the top dock, which would hide a double click that always
+    // docks there.
+    bar->SetDockedDockingStyle(style);
+    DoubleClick(OnCaption(bar));
+    EXPECT_EQ(bar->DockingStyle(), style) << "the caption docks it where it remembers";
+    ASSERT_NE(WindowOf(bar), nullptr);
+    EXPECT_EQ(WindowOf(bar)->Parent(), Dock(style));
+    // The bar is alone in its dock.
+    EXPECT_EQ(Dock(style)->RowCount(), 1);
+    EXPECT_EQ(Dock(style)->RowOf(bar), 0);
+
+    DoubleClick(DragPoint(bar));
+    EXPECT_EQ(bar->DockingStyle(), dsNone) << "the grip floats it";
+    ASSERT_NE(WindowOf(bar), nullptr);
+    EXPECT_EQ(WindowOf(bar)->Parent(), nullptr);
+    EXPECT_EQ(bar->DockedDockingStyle(), style) << "it still remembers the dock it left";
+    // Freed so the next dock's rows hold only their own bar.
+    bar->Free();
+  }
 }
 
 TEST_F(BarFrameTest, AFloatingBarWithoutADockOfItsOwnDocksInANewLastRowOfTheTopDock) {
